The value cases, which check the values, shares and bar graphs of a report, can only run with the usual rank count and bar settings. So no such case can show that users below the last rank still count in the total, or how a bar is drawn with other characters and prefixes. A value case should be able to state its own rank count and bar settings. Please add cases for unranked users (including negative values, a zero or wrapped total, and a tie at the last rank) and for partial, full, empty and capped bars with other settings. Existing cases must keep their configuration and expectations.

The test body of MainValues calls putStandard() with no argument, so the configuration is the default cfgitems: ten ranks, bars from "* |09" and "- |08". A valuecase describes the users and the expected rows, but it has no member for the configuration. The expected text has the same limit, because reportText is called with only the statistic and the rows, and its third parameter falls back to the default barsettings.

This matters because a share depends on two sets of users. The rows come from the users who hold a rank, whereas the total is the sum over all users. When a board has two or three users and ten ranks, those two sets are the same. A program that summed only the ranked users would then give the same report as a correct one, and a value case could not tell them apart.

A small example shows this. Take Xavier with 60 posts, Yolanda with 30 and Wanda with 10. Under the present configuration all three hold ranks, the total is 100 whichever way it is formed, and Xavier shows 60 %. With a rank count of 2, Wanda disappears from the report. The right share for Xavier is still 60 % with 12 cells, but a total of the ranked users alone would be 90 and would give 66 % with 13 cells.

Bars have a similar blind spot. With the default settings, a value case would still pass if the renderer ignored the configured characters and always drew stars and dashes. Other tests of the program probably run with other settings on the usual board, but the unusual lengths, such as a bar capped at 199 cells or one with no filled cell, are the business of the value cases.

I add two members to valuecase, topN and bars, and give them the same defaults that cfgitems and barsettings carry. They go after rows, because the cases use designated initializers and these must follow declaration order. A case that names neither member gets "10" and the default barsettings, so the existing entries stay as they are written.

A whole cfgitems member would be the obvious alternative, since putStandard already takes one. I decide against it because the bar settings would then appear twice in a case: once as the configuration lines "# |12" and ". |07", and once as the barsettings that reportText needs. The two could drift apart, and the failure would look like a program error. With barsettings as the only source, a small helper, itemsOf, writes the configuration lines from it, and the expected report uses the same object.

itemsOf joins the character, a blank and the prefix. For the default barsettings that gives "* |09" and "- |08", exactly the strings cfgitems starts with, so existing cases run on the same configuration text as today. The configuration reader also accepts a prefix glued to its character, but the form with a blank is the usual one, and how the two forms are parsed is not what these cases are about.

A separate TEST_F for fewer ranks is another option. It would have to repeat the building of the database, the run, and the checks of the status and the output, all of which the parameterized body already does. Two optional members cost less and let one case combine both settings, which I use once with a single rank and the other bars.

For the unranked users I want totals that change visibly when the hidden user is left out. Xavier with 150 calls and Wanda with -50 give a total of 100, so at one rank Xavier shows 150 % and 30 cells, while a total of the ranked user alone would give 100 % and 20 cells. Values of 5 and -5 give a zero total, hence 0 % and no filled cell, where the ranked user alone would again give 100 %.

The wrapped total deserves the same treatment. The four upload kilobyte values 2000000001, 1999999999, 294967386 and 10 add up to 2^32 + 100, which leaves 100 as the total. With only one rank, Xavier must still show three stars and a bar of 199 cells. For downloads I use 30000 and -20000: the total is 10000 only if the hidden 16-bit value keeps its sign, and Xavier then shows 300 % and 60 cells.

Ties at the last rank need care, because generateTopNScores leaves the order among equal users undefined. What offerUsers does promise is that a user only equal to the least held takes no place. So I use Wanda with 40, then Xavier and Yolanda with 30 each, and two ranks. Only one of the equal users appears, it has to be Xavier, who is offered first, and the expectation does not rest on any order between the two.

For the bars I pick '#' with "|12" and '.' with "|07", which differ from the defaults in every part. The lengths are 14 and 5 cells for 71 % and 29 %, then 20 and 0, then 199 and 0. A further case with shares of 91, 5 and 4 % expects 18, 1 and 0 cells, since each cell stands for five percent and a started cell is not drawn.

Two more settings guard against mix-ups between the parts. One swaps the default pairs, so that '-' with "|08" is the filled part and '*' with "|09" the empty one. The other uses '=' for both parts, so that only the prefixes mark where the filled part ends. At 60 % and 40 % the latter expects 12 and 8 filled cells.

The checks themselves stay the same for every case: exit status 0, the title and processing line as the whole output, and a byte-for-byte comparison of the report. Only the expected report now takes the bars of the case. The comment at the head of the file should also say that fewer ranks than users and other bar settings are covered. I rely on reportText leaving ranks without a row blank, which the existing cases with two rows in ten ranks already depend on.

@@ -1,6 +1,7 @@
 // Ranks end to end: up to 99 of a board of thousands of users, ties as
 // the program has always ranked them, and values, shares and bar graphs as
-// each report shows them.
+// each report shows them, also with fewer ranks than users and with other
+// bar settings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,7 +96,19 @@
   int stat;  // the statistic that holds the values; the others are 0
   std::vector<std::pair<std::string, int32_t>> users;
   std::vector<rankrow> rows;  // the expected ranks of that statistic's report
+  std::string topN = "10";    // the rank count of the configuration
+  barsettings bars = {};      // the bar settings of the configuration
 };
+
+// The usual configuration with the rank count and the bar settings of |c|.
+cfgitems itemsOf(const valuecase& c) {
+  cfgitems items;
+  items.topN = c.topN;
+  items.barLine = std::string(1, c.bars.barChar) + " " + c.bars.barPrefix;
+  items.emptyLine =
+      std::string(1, c.bars.emptyChar) + " " + c.bars.emptyPrefix;
+  return items;
+}
 
 void PrintTo(const valuecase& c, std::ostream* os) { *os << c.name; }
 
@@ -104,7 +117,7 @@
 
 TEST_P(MainValues, ReportShowsValuesSharesAndBars) {
   const valuecase& c = GetParam();
-  putStandard();
+  putStandard(itemsOf(c));
   std::string db;
   for (const auto& [name, value] : c.users) {
     int32_t v[kStats] = {};
@@ -117,11 +130,17 @@
   EXPECT_EQ(r.output, kTitle + processingLine("tavro.cfg"));
   EXPECT_EQ(
       readFile(at("out/" + defaultReports()[static_cast<size_t>(c.stat)])),
-      reportText(c.stat, c.rows));
+      reportText(c.stat, c.rows, c.bars));
 }
 
 const std::string kTenStars = "**********";
 const std::string kStars = "***";
+
+// Bar settings that differ from the usual ones in every part.
+const barsettings kHashBars = {.barChar = '#',
+                               .barPrefix = "|12",
+                               .emptyChar = '.',
+                               .emptyPrefix = "|07"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MainValues,
@@ -183,6 +202,52 @@
                   .users = {{"Xavier", -1}, {"Yolanda", 300}},
                   .rows = {{"Yolanda", num(300), pct(100), 20},
                            {"Xavier", num(-1), pct(0), 0}}},
+        // Other bar settings: partly filled, full, empty and capped bars.
+        valuecase{.name = "OtherBarSettings",
+                  .stat = kCalls,
+                  .users = {{"Xavier", 71}, {"Yolanda", 29}},
+                  .rows = {{"Xavier", num(71), pct(71), 14},
+                           {"Yolanda", num(29), pct(29), 5}},
+                  .bars = kHashBars},
+        valuecase{.name = "OtherBarsFullAndEmpty",
+                  .stat = kULs,
+                  .users = {{"Xavier", 0}, {"Yolanda", 8}},
+                  .rows = {{"Yolanda", num(8), pct(100), 20},
+                           {"Xavier", num(0), pct(0), 0}},
+                  .bars = kHashBars},
+        valuecase{.name = "OtherBarsCapped",
+                  .stat = kPosts,
+                  .users = {{"Xavier", -900}, {"Yolanda", 1000}},
+                  .rows = {{"Yolanda", num(1000), kStars, 199},
+                           {"Xavier", num(-900), kStars, 0}},
+                  .bars = kHashBars},
+        // A cell stands for 5 %; a started one is not drawn.
+        valuecase{.name = "OtherBarsAroundOneCell",
+                  .stat = kDLk,
+                  .users = {{"Wanda", 4}, {"Xavier", 91}, {"Yolanda", 5}},
+                  .rows = {{"Xavier", num(91), pct(91), 18},
+                           {"Yolanda", num(5), pct(5), 1},
+                           {"Wanda", num(4), pct(4), 0}},
+                  .bars = kHashBars},
+        valuecase{.name = "UsualBarSettingsSwapped",
+                  .stat = kULk,
+                  .users = {{"Xavier", 43}, {"Yolanda", 57}},
+                  .rows = {{"Yolanda", num(57), pct(57), 11},
+                           {"Xavier", num(43), pct(43), 8}},
+                  .bars = {.barChar = '-',
+                           .barPrefix = "|08",
+                           .emptyChar = '*',
+                           .emptyPrefix = "|09"}},
+        // Only the prefixes tell where the filled part ends.
+        valuecase{.name = "OneCharacterForBothParts",
+                  .stat = kCalls,
+                  .users = {{"Xavier", 60}, {"Yolanda", 40}},
+                  .rows = {{"Xavier", num(60), pct(60), 12},
+                           {"Yolanda", num(40), pct(40), 8}},
+                  .bars = {.barChar = '=',
+                           .barPrefix = "|12",
+                           .emptyChar = '=',
+                           .emptyPrefix = "|08"}},
         valuecase{.name = "TenColumnValues",
                   .stat = kPosts,
                   .users = {{"Wanda", -999999999},
@@ -218,7 +283,51 @@
             .users = {{"Wanda", 10}, {"Xavier", 30000}, {"Yolanda", 20000}},
             .rows = {{"Xavier", num(30000), pct(59), 11},
                      {"Yolanda", num(20000), pct(39), 7},
-                     {"Wanda", num(10), pct(0), 0}}}),
+                     {"Wanda", num(10), pct(0), 0}}},
+        // Users below the last rank are not shown, but count in the total.
+        valuecase{.name = "UnrankedUserCountsInTotal",
+                  .stat = kPosts,
+                  .users = {{"Wanda", 10}, {"Xavier", 60}, {"Yolanda", 30}},
+                  .rows = {{"Xavier", num(60), pct(60), 12},
+                           {"Yolanda", num(30), pct(30), 6}},
+                  .topN = "2"},
+        valuecase{.name = "UnrankedNegativeValueRaisesShare",
+                  .stat = kCalls,
+                  .users = {{"Wanda", -50}, {"Xavier", 150}},
+                  .rows = {{"Xavier", num(150), pct(150), 30}},
+                  .topN = "1"},
+        valuecase{.name = "UnrankedUserMakesTotalZero",
+                  .stat = kULs,
+                  .users = {{"Xavier", 5}, {"Yolanda", -5}},
+                  .rows = {{"Xavier", num(5), pct(0), 0}},
+                  .topN = "1"},
+        // The four values add up to 2^32 + 100.
+        valuecase{.name = "UnrankedUsersWrapTheTotal",
+                  .stat = kULk,
+                  .users = {{"Wanda", 10},
+                            {"Xavier", 2000000001},
+                            {"Yolanda", 294967386},
+                            {"Zed", 1999999999}},
+                  .rows = {{"Xavier", num(2000000001), kStars, 199}},
+                  .topN = "1"},
+        valuecase{.name = "UnrankedDownloadsAreSigned",
+                  .stat = kDLs,
+                  .users = {{"Wanda", -20000}, {"Xavier", 30000}},
+                  .rows = {{"Xavier", num(30000), pct(300), 60}},
+                  .topN = "1"},
+        // A user only equal to the last rank takes no place.
+        valuecase{.name = "UserEqualToLastRankIsLeftOut",
+                  .stat = kDLk,
+                  .users = {{"Wanda", 40}, {"Xavier", 30}, {"Yolanda", 30}},
+                  .rows = {{"Wanda", num(40), pct(40), 8},
+                           {"Xavier", num(30), pct(30), 6}},
+                  .topN = "2"},
+        valuecase{.name = "SingleRankWithOtherBars",
+                  .stat = kCalls,
+                  .users = {{"Xavier", 29}, {"Yolanda", 21}},
+                  .rows = {{"Xavier", num(29), pct(58), 11}},
+                  .topN = "1",
+                  .bars = kHashBars}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
